Rework how ChartDataProcessor works out its chart statistics. At present, get_token_stats goes over the trade history once per figure. It compares timestamps from the oldest trade onwards for the hour change and the day change, then checks every trade again for the 24 hour volume. The rule for which trades belong to a window is also written in two places, so the day's change and the day's volume could drift apart. We want each window determined once, by one rule, without scanning the old trades ahead of it. All figures, including those of calculate_price_change, must stay exactly as they are.

The present price_change takes the whole ordered trade list, computes a threshold with window_start, and walks from index 0 until it meets a trade whose timestamp_ms is not below that threshold. That trade is the reference, and trades.back() gives the current price. get_token_stats calls it twice, with 1 and with kDayHours. It then computes the day's start a second time and loops over every trade to add up volume_24h. Before that, it has already walked all the records to count buys and sells.

The cause is that price_change returns only a percentage. It finds where the window begins and then throws that position away, so the volume loop has to work out the same boundary again. As a result, the membership rule exists twice, as a continue on timestamp_ms < threshold and as an if on timestamp_ms >= day_start. The two agree today, but nothing ties them together, and someone who alters one of them can easily miss the other.

The cost is worst for the short window. The list runs from oldest to newest, so the last hour sits at its end, and the walk passes over everything older to reach it. Take 4,096 trades, all from the last day, with the hour beginning at index 4,000. The hour walk makes 4,001 timestamp comparisons, the day walk makes one, and the volume loop makes 4,096. Each comparison also follows a pointer to a separate record.

The order of the list already holds the answer. Trades below the threshold form a prefix and the trades in the window form the suffix, which is exactly the shape std::partition_point expects. I therefore make the window a value of its own: trades_within returns a span over that suffix, and the other figures read from it. In the example above, each boundary then takes about a dozen comparisons, and the volume loop needs no timestamp comparison at all.

I considered dropping the ordering altogether and finding the reference and the latest trade in one pass over the unordered records. That would suit the price change, but not the volume. volume_24h is a plain double sum, so its last digits depend on the order of the additions. Adding in the order the records arrive could make a list and its reversal differ, and the tests compare the statistics of both with EXPECT_EQ. ExactSum would remove the dependence on order, but it could also round differently from today's sum. Keeping the ordered list and adding over its suffix performs the same additions in the same sequence.

With the window as a span, price_change becomes short. An empty window has no answer and gives nullopt. A window of one trade gives 0.0, because that trade is the latest one and would be compared with itself. Otherwise, the front is the reference and the back is the current price. The back of a non-empty window is always the latest trade, since the window is a suffix of the list. The percentage still comes from percent_change_unguarded, so a reference price of 0 still gives a non-finite value.

One rule cannot be read from the window alone. The present price_change returns nullopt when the whole list has fewer than two trades, even if its only trade lies inside the window. A span of one trade cannot tell whether older trades exist outside it. I therefore put that check in calculate_price_change, where the full list is at hand. In get_token_stats the distinction does not matter: the lone trade used to give nullopt, which value_or turned into 0.0, and now it gives 0.0 directly.

The hour can be searched for inside the day rather than in the whole list. Both starts are measured back from the same now_ms, so the day's start is never later than the hour's. The comment on window_start says that a window reaching past the earliest representable time takes in every trade, and the nesting holds there as well. Trades stamped later than now_ms stay in both windows, as they do now, because only the lower bound is ever tested.

As a concrete case, take now_ms at 100,000,000, so the day starts at 13,600,000 and the hour at 96,400,000. The trades are at 10,000,000, 13,600,000, 97,000,000 and 99,000,000, with prices 1, 2, 4 and 5 and SOL amounts 5, -1, 2 and 3. The present lines compare 4 with 5 for the hour, a rise of 25 percent, and 2 with 5 for the day, a rise of 150 percent. The volume is 1 + 2 + 3 = 6. Under the new lines, last_day holds the last three trades and last_hour the last two, which give the same 25, 150 and 6. The trade exactly on the day's boundary still counts, because the predicate is a strict less-than.

The counts can use the same list. A trade in this processor is a record whose tx_type is exactly "buy" or "sell", so once the trades are separated out, the buys need one count_if and the sells are the remainder. A creation record still raises only total_transactions, which comes from the size of the input. This relies on trades_oldest_first keeping precisely the records that is_trade accepts, which is its evident purpose. With no trades, both counts are zero, and the early return leaves the prices at zero as before.

The public signatures do not change, and neither do the overloads that read the clock. Inside the file, the new code needs <algorithm> for partition_point and count_if. I also include <span> directly, because the window type is built on it. The comment with the 6,400,000 example has to be divided, since the threshold now belongs to trades_within and the percentage to price_change.

Tests should pin down the places where the two forms could part. These are a trade exactly on the boundary, a single trade inside the window for calculate_price_change (absent) and for get_token_stats (0), and several trades of which only the latest is in the window (0). A list whose trades are all older than the window should give an absent change. A mixed list with a creation record should keep buy_count and sell_count below the total. Comparing a list with its reversal, using amounts that do not add up exactly in binary, guards the order of the volume sum.

@@ -1,8 +1,10 @@
 // The chart statistics of ChartDataProcessor: price changes over a window and
 // the figures shown beside a chart.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/wall_clock.hpp"
@@ -14,6 +16,9 @@
 
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::uint64_t kDayHours = 24;
+
+// Trades ordered oldest first: a whole list, or the newest part of one.
+using TradeSpan = std::span<const RawTransaction* const>;
 
 // now_ms minus `hours`; a window reaching past the earliest representable
 // time takes in every trade.
@@ -37,24 +42,26 @@
     return ordered;
 }
 
-// The reference is the first trade inside the window, the current price that of the last trade, so
-// the list must come oldest first. With now_ms at 10,000,000 and one hour the threshold is
-// 6,400,000; trades at 5,000,000, 7,000,000 and 9,000,000 priced 1, 2 and 3 compare 2 with 3, a
-// rise of 50 percent.
-std::optional<double> price_change(const std::vector<const RawTransaction*>& trades, std::uint64_t hours,
-                                   std::int64_t now_ms) {
-    if (trades.size() < 2) return std::nullopt;
+// The trades at most `hours` old, one exactly on the boundary included. They stand together at the
+// end of an ordered list, so a binary search finds the first of them, and the last of them is the
+// latest trade of the list. With now_ms at 10,000,000 and one hour the threshold is 6,400,000; of
+// trades at 5,000,000, 7,000,000 and 9,000,000 the window holds the last two.
+TradeSpan trades_within(TradeSpan trades, std::uint64_t hours, std::int64_t now_ms) {
     const std::int64_t threshold = window_start(now_ms, hours);
-    for (std::size_t i = 0; i < trades.size(); ++i) {
-        if (trades[i]->timestamp_ms < threshold) continue;
-        // Only the latest trade lies in the window, so it would be compared with itself; 0.0 means
-        // unchanged, while nullopt means there is no answer.
-        if (i + 1 == trades.size()) return 0.0;
-        const double reference = trades[i]->price;
-        const double current = trades.back()->price;
-        return core::percent_change_unguarded(reference, current);
-    }
-    return std::nullopt;
+    const auto first = std::partition_point(trades.begin(), trades.end(), [threshold](const RawTransaction* t) {
+        return t->timestamp_ms < threshold;
+    });
+    return TradeSpan(first, trades.end());
+}
+
+// The latest trade's price against that of the window's first trade: prices 2 and 3 are a rise of
+// 50 percent.
+std::optional<double> price_change(TradeSpan window) {
+    if (window.empty()) return std::nullopt;
+    // Only the latest trade lies in the window, so it would be compared with itself; 0.0 means
+    // unchanged, while nullopt means there is no answer.
+    if (window.size() == 1) return 0.0;
+    return core::percent_change_unguarded(window.front()->price, window.back()->price);
 }
 
 }  // namespace
@@ -66,7 +73,10 @@
 
 std::optional<double> ChartDataProcessor::calculate_price_change(std::span<const RawTransaction> transactions,
                                                                  std::uint64_t hours, std::int64_t now_ms) {
-    return price_change(trades_oldest_first(transactions), hours, now_ms);
+    const auto trades = trades_oldest_first(transactions);
+    // The window alone cannot tell a lone trade from the latest of several.
+    if (trades.size() < 2) return std::nullopt;
+    return price_change(trades_within(trades, hours, now_ms));
 }
 
 TokenStats ChartDataProcessor::get_token_stats(std::span<const RawTransaction> transactions) {
@@ -78,30 +88,29 @@
     TokenStats stats;
     // A list holds at most what fits in memory: its size fits the count.
     stats.total_transactions = static_cast<std::int64_t>(transactions.size());
-    for (const auto& t : transactions) {
-        // A record of another type raises only the total, so buys and sells may add up to less
-        // than it.
-        if (t.tx_type == "buy") ++stats.buy_count;
-        if (t.tx_type == "sell") ++stats.sell_count;
-    }
 
     const auto trades = trades_oldest_first(transactions);
+    // Every trade is a buy or a sell. A record of another type raises only the total, so the two
+    // may add up to less than it.
+    stats.buy_count = std::count_if(trades.begin(), trades.end(),
+                                    [](const RawTransaction* t) { return t->tx_type == "buy"; });
+    stats.sell_count = static_cast<std::int64_t>(trades.size()) - stats.buy_count;
     // The counts above are kept, the prices stay at zero, and back() is never called on an empty
     // list.
     if (trades.empty()) return stats;
     stats.current_price = trades.back()->price;
     stats.market_cap = trades.back()->market_cap_sol;
+
+    // The last hour lies within the last day, so it is looked for only there.
+    const TradeSpan last_day = trades_within(trades, kDayHours, now_ms);
+    const TradeSpan last_hour = trades_within(last_day, 1, now_ms);
     // A change that cannot be computed becomes 0.0, but a non-finite one is still a value and
     // passes through.
-    stats.price_change_1h = price_change(trades, 1, now_ms).value_or(0.0);
-    stats.price_change_total = price_change(trades, kDayHours, now_ms).value_or(0.0);
-
-    const std::int64_t day_start = window_start(now_ms, kDayHours);
-    for (const RawTransaction* t : trades) {
-        // A trade exactly on the boundary counts, and fabs lets an amount add to the volume
-        // whatever its sign.
-        if (t->timestamp_ms >= day_start) stats.volume_24h += std::fabs(t->sol_amount);
-    }
+    stats.price_change_1h = price_change(last_hour).value_or(0.0);
+    stats.price_change_total = price_change(last_day).value_or(0.0);
+    // Added oldest first, so the rounding does not depend on the order of the given list; fabs
+    // lets an amount add to the volume whatever its sign.
+    for (const RawTransaction* t : last_day) stats.volume_24h += std::fabs(t->sol_amount);
     return stats;
 }
 
